The Plus tool tests cover a single press in an empty sketch, at one fixed point, with two bond lengths that both give a sign above the minimum size. So nothing checks the sign the tool places when the standard bond length is very short, or whether a second press leaves the first sign alone after the bond length has changed. The dispatcher test counts the text that the Plus tool id makes but does not read it. Please extend the tests to cover these cases and to use different press points, keeping the existing checks.

The box test runs a small table of standard bond lengths, presses once per row and inspects the text item that DoPlusTool returns. The table has two rows: a fixed length of 0, which gives a text size of 180, and 397 * kFixedOne, which gives 360. Both rows press at (500, 400) in a fresh sketch. What the tool does is checked well for those inputs, but the inputs are narrow.

The first gap is the lower end of the scale. The name of the first test says that the text size follows the bond length with a minimum, so PlusSignTextSize has a floor. No row of the table reaches that floor through the tool itself. If DoPlusTool computed its size some other way for short bonds, or centred a small sign wrongly, both present rows would still pass.

I therefore want a third row with a bond length of 50 virtual units, written as 50 * kFixedOne like the existing 397 row. The expected size is 80 tenths of a point, the minimum. I choose 50 rather than something near 0 because 0 already has a meaning here: the first row shows that it yields the 180 sign, so it stands for the default length. A clear non-zero length avoids any doubt about which rule applies.

The second gap is the press point. With (500, 400) repeated in every row and again as literals in the centring checks, a sign placed at a constant position would go unnoticed. I give each row its own press and compare the centre with that press. The release stays at (1010, 1010), far from all the presses, so the checks also keep separating the press point from the point where the button goes up.

The third gap is repetition. Every row makes a new sketch, so the tool only ever meets an empty one. A user who draws a reaction with three reactants presses the Plus tool twice in the same sketch, and may change the bond length in between. The sign already there has its own styled text and its own box, and neither should follow the new length. I put this in a test of its own, because the loop is about one sign per length and a second press inside it would make its failures harder to read.

Concretely, the new test presses at (500, 400) with the default length and expects a size of 180. It then sets the length to 397 units, presses at (1500, 700) and expects 360 for the second item. After the second press it reads the first item again: its size must still be 180 and the four sides of its box must equal the copy taken before. The present lines never ask this question, since each row discards its sketch before the length changes.

I copy the first box into an SkRect by value instead of keeping the header pointer. The sketch model says that record pointers must be read again after any call that may add items, and DoPlusTool is such a call. I also check that the two indexes differ, but I do not demand particular index values. That the returned index names a text item is already asserted in the loop, and the new test reads the text size through the same accessor.

Three questions now come up in more than one place: what the sign says, what text size it has and where its centre lies. I move each into a small helper in the anonymous namespace and let the existing loop use them. The alternative is to copy the buffer and the style call into the new test and the dispatcher loop, which makes later changes to these checks easy to apply in one place and miss in another. The helpers keep the same accessors and the same tolerance of 1 unit for the centre, so no existing check becomes weaker.

The plain text helper returns a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ and still prints both values on a mismatch. The buffer stays at 8 characters, which is ample for "+" and still shows extra characters if the tool ever produces some. Because the helper uses std::string directly, the file should include the string header itself rather than rely on another header for it.

The dispatcher loop adds up text items and mol groups for each tool id. For id 1105 one text item is enough to pass, whatever it contains. With the helper available, I check there that any text item reads "+". No other row expects a text, so the check applies to the Plus row and does not affect the rest. I leave the size and position out of that test, because it does not set a bond length or open a drawing target, and both would probably be needed for a firm expectation.

The heights array has to grow with the table, since the loop writes one entry per row through k++. With three rows, an array of two would be written past its end. The comparison of entries 1 and 0 keeps its meaning, because I append the short length as the last row. I add one comparison after it: the minimum sign must be lower than the sign at the default length. This holds if the font measures 80 smaller than 180, and it guards against a box that ignores the text size.

The standard bond length is process-wide state, so the new test sets it to 0 at its start and again at its end, as the box test does on leaving. It uses the same temporary home, bitmap target and Arial default style, so its measurements rest on the same set-up as the existing ones. Only test code is affected; the tool and the dispatcher behave as before. What I still rely on is that SetStdBondLength takes 50 units as given, just as it does for 397.

@@ -21,8 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The plain text of a text item.
+std::string SignText(Sketch* s, int32_t i) {
+  char plain[8] = {};
+  EditTextToStr(GetTextObjText(s, i), plain, sizeof plain);
+  return plain;
+}
+
+// The text size of a text item, in tenths of a point.
+int32_t SignTextSize(Sketch* s, int32_t i) {
+  int32_t size = 0;
+  QELEditTextGetStyleFromHdl(GetTextObjText(s, i), nullptr, &size, nullptr, nullptr);
+  return size;
+}
+
+void ExpectCentredOn(Sketch* s, int32_t i, SkPoint press) {
+  SkRect r = SkHeader(s, i)->bounds;
+  EXPECT_NEAR((r.left + r.right + 1) / 2, press.x, 1);
+  EXPECT_NEAR((r.top + r.bottom + 1) / 2, press.y, 1);
+}
 
 TEST(PlusTool, TextSizeFollowsTheBondLengthWithAMinimum) {
   EXPECT_EQ(PlusSignTextSize(198.4248), 180);
@@ -40,24 +61,20 @@
   struct Case {
     int32_t fixedLength;
     int32_t size;
-  } cases[] = {{0, 180}, {397 * kFixedOne, 360}};
-  int32_t heights[2] = {0, 0};
+    SkPoint press;
+  } cases[] = {{0, 180, {500, 400}}, {397 * kFixedOne, 360, {1200, 900}}, {50 * kFixedOne, 80, {700, 300}}};
+  int32_t heights[3] = {0, 0, 0};
   int k = 0;
   for (const Case& c : cases) {
     SetStdBondLength(c.fixedLength);
     SketchHolder s(NewSketch(2));
     AgentMouse mouse;
     mouse.Drag({{1000, 1000}, {1010, 1010}});
-    int32_t i = DoPlusTool(s, {500, 400});
+    int32_t i = DoPlusTool(s, c.press);
     ASSERT_GE(i, 0);
     ASSERT_EQ(s->items[i].type, kObjText);
-    QELGlobalHandle text = GetTextObjText(s, i);
-    char plain[8] = {};
-    EditTextToStr(text, plain, sizeof plain);
-    EXPECT_STREQ(plain, "+");
-    int32_t size = 0;
-    QELEditTextGetStyleFromHdl(text, nullptr, &size, nullptr, nullptr);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(SignText(s, i), "+");
+    EXPECT_EQ(SignTextSize(s, i), c.size);
     // The box is what the font measures for "+" at that size.
     SkRect r = SkHeader(s, i)->bounds;
     int32_t w = 0, h = 0;
@@ -66,13 +83,46 @@
     SetDefaultTextSize(120);
     EXPECT_EQ(r.right - r.left + 1, w);
     EXPECT_EQ(r.bottom - r.top + 1, h);
-    EXPECT_NEAR((r.left + r.right + 1) / 2, 500, 1);
-    EXPECT_NEAR((r.top + r.bottom + 1) / 2, 400, 1);
+    ExpectCentredOn(s, i, c.press);
     heights[k++] = h;
     EXPECT_EQ(GetDefaultTextSize(), 120);
   }
   // Twice the bond length, twice the sign.
   EXPECT_NEAR(heights[1], 2 * heights[0], 16);
+  // The sign of the minimum size is lower than the default one.
+  EXPECT_LT(heights[2], heights[0]);
+  SetStdBondLength(0);
+}
+
+// A second press adds a sign in the bond length of that moment; the sign
+// made before keeps its size and its box.
+TEST(PlusTool, SecondPressLeavesTheFirstSignAlone) {
+  TempHome home;
+  BitmapTarget target(20, 20);
+  QELEditTextStyle("Arial", 120, 0);
+  SetStdBondLength(0);
+  SketchHolder s(NewSketch(2));
+  AgentMouse mouse;
+  mouse.Drag({{1000, 1000}, {1010, 1010}});
+  int32_t first = DoPlusTool(s, {500, 400});
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(SignTextSize(s, first), 180);
+  const SkRect before = SkHeader(s, first)->bounds;
+
+  SetStdBondLength(397 * kFixedOne);
+  mouse.Drag({{1000, 1000}, {1010, 1010}});
+  int32_t second = DoPlusTool(s, {1500, 700});
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(SignTextSize(s, second), 360);
+  ExpectCentredOn(s, second, {1500, 700});
+
+  EXPECT_EQ(SignTextSize(s, first), 180);
+  const SkRect after = SkHeader(s, first)->bounds;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   SetStdBondLength(0);
 }
 
@@ -102,6 +152,9 @@
     for (int32_t i = 0; i < s->itemCount; ++i) {
       groups += s->items[i].type == kObjMolGroup;
       texts += s->items[i].type == kObjText;
+      if (s->items[i].type == kObjText) {
+        EXPECT_EQ(SignText(s, i), "+") << row.tool;
+      }
     }
     EXPECT_EQ(groups, row.groups) << row.tool;
     EXPECT_EQ(texts, row.tool == 1105 ? 1 : 0) << row.tool;
